A thumb drag on a window's own scroll bar cannot be taken back. However far sideways the pointer wanders, the thumb goes on following it along the bar, so a user who only wanted a quick look elsewhere has to find the old position again by hand. When the pointer is more than eight bar widths (136 pixels) to the side of the bar, the thumb should return to the position the drag began with, and the window should be told through the usual SB_THUMBTRACK. Bringing the pointer back should resume the drag. Overshooting the bar's ends should still just hold the thumb at the limit.

DragThumb works out where the thumb belongs from two numbers that PointerAlongBar gives it, the pointer's distance along the bar and the bar's length. It takes the grip off the distance, asks ScrollBarPosAt for the position, and sends SB_THUMBTRACK when the result differs from TrackPos. The other coordinate of the pointer plays no part. For a vertical bar, PointerAlongBar reads only Pointer.Y, and for a horizontal bar only Pointer.X, so a pointer at the far side of the screen drags exactly as one on the thumb does.

That leaves the user without a way back. The position the drag began with is not kept in BarAction either: the press copies Pos into TrackPos, and the next SB_THUMBTRACK presumably replaces TrackPos. The window may well move its own Pos while it handles the messages, so neither field can serve as a record of the start. BarAction therefore has to hold the position itself, next to Grip, which is already data that belongs to a thumb drag alone.

The familiar remedy is that a pointer which strays far to the side puts the thumb back, and a pointer which returns picks the drag up again. It fits this code well, because DragThumb computes the position afresh from the pointer on each call. I only have to choose between two sources for the position. The existing comparison with TrackPos then announces the return once and stays quiet while the pointer remains outside.

I considered ending the action outright when the pointer strays. That would make an accidental wobble final, and the left button would still be down with no drag to belong to. Choosing the position inside DragThumb keeps the action alive, so nothing about capture, the timer or the end of the drag has to change. A cancel key is less attractive too, because key messages go to the focused window, which need not be the one whose bar is dragged.

To know how far the pointer has strayed I need a third measurement from the same rectangles. A third reference parameter on PointerAlongBar would be clumsy, particularly as the press has no use for it. I prefer a small struct, PointerOnBar, with Along, Length and Beside, filled by FindPointerOnBar. Its early return keeps the same conditions: no window record, no shown bar or no window rectangle still answers false. Along and Length keep the same arithmetic, so the grip taken at the press comes out as before.

Beside is 0 while the pointer is over the bar's width and otherwise counts pixels from the nearest edge pixel. With the pointer's offset across the bar in across and the bar's thickness in width, it is the largest of 0, -across and across - (width - 1). Subtracting width - 1 matters because rectangles are exclusive on the right and bottom. Without it the two sides would differ by one pixel.

The limit is eight times ScrollBarSize, which is 17, so 136 pixels. It has to be generous, because people do drift sideways during a long drag and must not lose their place for it. One bar width would punish ordinary hand movement. The test is strictly greater, so a pointer exactly 136 pixels away still drags. I measure only to the side. Running past the ends of the bar is the natural way to reach the first or last position, and ScrollBarPosAt already gives the nearest position in range there.

Take a vertical bar 17 pixels wide whose left edge is at screen X 300, and a drag that began at position 10. Suppose the pointer's Y corresponds to position 40 and X is 460. Today X is ignored, so the thumb stands at 40. With the new measurement, across is 160 and Beside is 160 - 16 = 144, which is over 136. DragThumb picks 10, sees that TrackPos is 40, and sends SB_THUMBTRACK with 10. When the pointer moves back to X 310 at the same height, Beside is 0 and position 40 is announced again.

The boundary is worth working through on both sides. At X 452 across is 152 and Beside is 136, so the thumb still follows. At X 453 Beside is 137 and the thumb goes back. On the left, X 164 gives across -136 and Beside 136, which follows, while X 163 gives 137, which goes back.

One edge case comes from the program itself. It may change the range or page while it handles the drag's messages, for instance when a list grows or shrinks as it scrolls. The saved start could then lie outside the bar. DragStartPos holds it between Min and Max - max(Page - 1, 0), the same limits that SetScrollInfo documents for a position. If a drag began at 80 and the range has become 0 to 50 with a page of 10, the last valid position is 41, and that is what gets announced instead of 80.

The release needs a thought as well. SB_THUMBPOSITION goes out when the button comes up, and it should carry the start position if that happens while the pointer is far away. As far as I know the release point is treated as a last move and the final message takes TrackPos, so this should follow by itself, but it has to be checked. Arrow and page presses do not use the new measurement, since only the thumb branch of the press and DragThumb ask for it.

Tests should drag the thumb of a vertical bar, move the pointer 137 pixels to the side, and expect one SB_THUMBTRACK with the starting position, then none for further moves out there. Coming back should announce the position under the pointer. A move to exactly 136 pixels should still track, on either side, and a horizontal bar should behave the same with X and Y exchanged. Two more cases are worth having: a release while astray, which should end at the start position, and a pointer past the bar's end, which should still give the limit.

@@ -11,12 +11,18 @@
 #include "platform/system/window_filter.h"
 #include "platform/system/window_rect.h"
 
+#include <algorithm>
+
 namespace pfsys {
 
 namespace {
 
 // Far from the ids a program gives its own timers.
 constexpr UINT_PTR RepeatTimerId = 0x5CB0'0001;
+
+// With the pointer farther than this to the side of the bar, a dragged
+// thumb goes back to where the drag began; coming nearer resumes the drag.
+constexpr int StrayDistance = 8 * ScrollBarSize;
 
 struct BarAction {
     HWND Window = 0;
@@ -24,6 +30,7 @@
     ScrollBarPart Pressed = ScrollBarPart::None;
     TPoint Pointer;   // screen coordinates
     int Grip = 0;     // a thumb drag: the pointer's distance from the thumb's start
+    int StartPos = 0; // a thumb drag: the position it began with
     int Filter = 0;
 };
 
@@ -38,16 +45,28 @@
     return BarActionNow().Window == h && h != 0;
 }
 
-// The pointer's distance from the bar's start, and the bar's length.
-bool PointerAlongBar(const BarAction& A, int& Along, int& Length)
+// Where the pointer is relative to the bar.
+struct PointerOnBar {
+    int Along = 0;    // its distance from the bar's start
+    int Length = 0;   // the bar's length
+    int Beside = 0;   // its distance to the side of the bar, 0 within the bar's width
+};
+
+// False when the window is gone or does not show the bar.
+bool FindPointerOnBar(const BarAction& A, PointerOnBar& P)
 {
     const Window* w = FindWindowRecord(A.Window);
     TRect bar, window;
     if (!w || !ScrollBarRect(*w, A.Bar, bar) || !GetWindowRect(A.Window, window))
         return false;
     const bool vertical = A.Bar == SB_VERT;
-    Along = vertical ? A.Pointer.Y - window.Top - bar.Top : A.Pointer.X - window.Left - bar.Left;
-    Length = vertical ? bar.Height() : bar.Width();
+    const int x = A.Pointer.X - window.Left - bar.Left;
+    const int y = A.Pointer.Y - window.Top - bar.Top;
+    P.Along = vertical ? y : x;
+    P.Length = vertical ? bar.Height() : bar.Width();
+    const int across = vertical ? x : y;
+    const int width = vertical ? bar.Width() : bar.Height();
+    P.Beside = std::max({0, -across, across - (width - 1)});
     return true;
 }
 
@@ -76,15 +95,25 @@
         SendScrollMessage(a.Window, a.Bar, static_cast<int>(a.Pressed));
 }
 
-// The thumb follows the pointer; each new position is announced.
+// The position the drag began with, kept within the bar's present range:
+// the program may change that while it handles the drag's messages.
+int DragStartPos(const BarAction& A, const ScrollBarState& S)
+{
+    const int last = S.Max - std::max(S.Page - 1, 0);
+    return std::max(S.Min, std::min(A.StartPos, last));
+}
+
+// The thumb follows the pointer, or stands where the drag began while the
+// pointer is too far to the side; each new position is announced.
 void DragThumb()
 {
     const BarAction& a = BarActionNow();
-    int along = 0, length = 0;
+    PointerOnBar p;
     ScrollBarState* s = ActionBarState(a);
-    if (!s || !PointerAlongBar(a, along, length))
+    if (!s || !FindPointerOnBar(a, p))
         return;
-    const int pos = ScrollBarPosAt(*s, length, along - a.Grip);
+    const bool strayed = p.Beside > StrayDistance;
+    const int pos = strayed ? DragStartPos(a, *s) : ScrollBarPosAt(*s, p.Length, p.Along - a.Grip);
     if (pos != s->TrackPos)
         SendScrollMessage(a.Window, a.Bar, SB_THUMBTRACK, pos);
 }
@@ -161,10 +190,11 @@
     SetCapture(h);
     a.Filter = InstallWindowFilter(h, &BarActionFilter, nullptr);
     if (part == ScrollBarPart::Thumb) {
-        int along = 0, length = 0;
+        PointerOnBar p;
         ScrollBarState* s = ActionBarState(a);
-        PointerAlongBar(a, along, length);
-        a.Grip = along - LayOutScrollBar(*s, length).ThumbStart;
+        FindPointerOnBar(a, p);
+        a.Grip = p.Along - LayOutScrollBar(*s, p.Length).ThumbStart;
+        a.StartPos = s->Pos;
         s->TrackPos = s->Pos;
         s->Tracking = true;
         return true;
